The `dazaderi-cli diagnose` tests check all eight simulated line faults in one test that stops at the first failure, so one broken finding hides the state of the faults after it. Each fault should run and be reported as its own test. A simulator that fails to start should be reported as such, rather than as bad CLI output or, for the bad options, as an expected usage error. Port, polled addresses, verdict and exit status should be checked for every JSON diagnosis. A two-sensor bus where both answer should be shown to raise no alarm.

`EachLineFaultGivesItsFinding` holds a table of eight faults and loops over it. Inside the loop, two checks are `ASSERT_TRUE`: one that the output is a JSON object and one that the expected key is among the findings. A failing `ASSERT_TRUE` returns from the test body, so it ends the loop as well as the current case. The comment above the loop says this openly, and I think it is the wrong trade for a table of independent faults.

Take a CLI that no longer reports `echo` for `echo=skip1`, the second row. With the present loop, `echo=full` is checked, `echo=skip1` fails at the key assertion, and the six faults from `noise=100` to `drop=3` are never tried. The result is one failed test, and a reader cannot tell whether only the echo detection broke or most of the tool did. With one test per row, the same defect gives one failure whose name ends in `EchoSkip1`, and the other seven rows still give their own results.

The smallest remedy would be to turn the assertions into expectations and `continue` after a failure. That keeps the loop going, but the eight simulator runs still share one test name, and a single fault cannot be selected or run again alone. GoogleTest's value-parameterized tests fit better. Every row already starts its own simulator, and `SimChild` has a private runtime directory, so the rows share no state and can also run in parallel.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores there, and all the fault strings but `invert` contain an equals sign. I could derive a name by stripping characters, but a `name` field in `FaultCase` is simpler and easier to search for. I also give `FaultCase` a stream operator, because otherwise GoogleTest prints the parameter as raw bytes. Those bytes are pointer values, which are meaningless in a test list and may change from run to run.

This changes test names. `CliDiagnose.EachLineFaultGivesItsFinding` goes away, and names such as `Line/CliDiagnoseFault.GivesItsFinding/EchoFull` take its place. A filter written as `CliDiagnose.*` does not match the new names, so the build's test registration still has to be checked for such a filter. If tests are discovered from the binary, which is probable, nothing else has to follow.

The second weakness is how a simulator that does not start shows up. `SimChild::started()` is true once the port path has arrived, and until then `portPath()` is empty. The present tests never ask. In the JSON tests the CLI is then given an empty port, and the failure message is about output that is not an object, which points at the CLI instead of the simulator.

In `BadOptionsAreUsageErrors` the same situation is worse, because it can hide a gap. The test expects exit status 2 from every bad option set. An empty `--port` is probably a usage error as well, so with a dead simulator all four sets could exit 2 without the options having been the reason. Asserting `sim.started()` first removes that way of passing. The plain-text test gets the same assertion, so that its failure names the right program too.

For the JSON tests I want one question that covers all the preconditions, so `Diagnosis` gains `ran()`, which returns a `testing::AssertionResult`. It fails with the simulator's standard error when the simulator did not start, and with the CLI's described output when there is no document or no `findings` array. The `Diagnosis` constructor cannot use `ASSERT_TRUE` itself, because that macro returns a value from the function and a constructor may not do so. The tests therefore ask right after construction. `ran()` is not const, because `errText()` is not const either.

The array check matters because `keys()` only tests that the document is an object before it reads `findings`. It is a const member, and indexing a const `nlohmann::json` with a missing key is not a clean test failure. Once `ran()` has passed, `findings` is known to be an array, and the loop in the fault test can rely on that as well.

The third point is uneven coverage of the document. The clean-line test checks `port`, `addresses`, `healthy` and the exit status. The fault test checks only the last two of those, the bus test checks only the exit status, and so does the one-minute test. A script reads all of these fields whatever the diagnosis found, so I put the four checks into `expectVerdict`, which takes the addresses and whether an alarm is expected. For the bus of 5, 9 and 12 it expects `[5,9,12]`, `healthy` false and exit status 1, where today only the status is compared.

I take `expectVerdict` to be safe for the program as it stands. The fault cases already tie `healthy` to the exit status for both outcomes, and the clean line already pins how the port and the addresses are written. `expectVerdict` takes `Diagnosis` by non-const reference on purpose: a missing field then reads as null and gives an ordinary mismatch. Each check prints the whole run, so a failure can be understood without repeating it.

The bus test states that the silent address alone makes the exit status 1, but nothing demonstrates it. A tool that raised an alarm for any bus with two sensors would pass that test too. The natural counterpart is the same bus polled only at 5 and 9. There I expect `healthy` true, exit status 0 and no `no-answer` finding. I do not pin the full set of keys, because the present tests do not establish whether anything is said about the two sensors beyond the healthy verdict.

Nothing that is checked today may be lost in the move. Every finding with the expected key still has its severity compared, the `healthy` key still has to be present exactly when there is no alarm, and the bus test still reads its findings in order. In the fault test I add one small expectation, that the matching finding has a text that is not empty, since a severity and a key alone tell the user little.

The severity column keeps its role of deciding the alarm. For `echo=full` with `info`, `alarm` is false, so the test expects exit status 0, `healthy` true and one `healthy` key. For `invert` with `fault`, `alarm` is true, so it expects exit status 1, `healthy` false and no `healthy` key. Both outcomes match what the loop demands now, with the port and the address list `[5]` checked in addition.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
         // check `is_object()` before reading fields.
         doc = nlohmann::json::parse(result.out, nullptr, false);
     }
+    // Whether there is a diagnosis to look at, and if not, which of the two programs is to blame.
+    // Asserted first in every test, so the fields can be read after it.
+    testing::AssertionResult ran() {
+        if (!sim.started())
+            return testing::AssertionFailure() << "the simulator did not start\n" << sim.errText();
+        if (!doc.is_object() || !doc["findings"].is_array())
+            return testing::AssertionFailure() << "no JSON diagnosis\n" << describe(result);
+        return testing::AssertionSuccess();
+    }
     // Returns the set of finding keys, so a key reported twice appears once. If the output did not
     // parse, it returns an empty set instead of touching `doc`.
     std::set<std::string> keys() const {
@@ -49,64 +59,78 @@
     nlohmann::json doc;
 };
 
+// What holds for every diagnosis, whatever it found: the document names the port and the polled
+// addresses, and its verdict and the exit status say the same.
+void expectVerdict(Diagnosis& d, const std::vector<int>& addresses, bool alarm) {
+    EXPECT_EQ(d.doc["port"], d.sim.portPath()) << describe(d.result);
+    EXPECT_EQ(d.doc["addresses"], nlohmann::json(addresses)) << describe(d.result);
+    EXPECT_EQ(d.doc["healthy"], !alarm) << describe(d.result);
+    EXPECT_EQ(d.result.exitCode, alarm ? 1 : 0) << describe(d.result);
+}
+
 struct FaultCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* fault;
     const char* key;
     const char* severity;
 };
 
+// What the list of tests and a failure message show for a case.
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+    return os << c.fault << " gives " << c.key;
+}
+
+class CliDiagnoseFault : public testing::TestWithParam<FaultCase> {};
+
 // Each simulator fault must produce its own finding key with the listed severity. Only "info"
 // findings leave the line healthy with exit status 0.
-TEST(CliDiagnose, EachLineFaultGivesItsFinding) {
-    const FaultCase cases[] = {
-        {"echo=full", "echo", "info"},
-        {"echo=skip1", "echo", "warning"},
-        {"noise=100", "idle-noise", "warning"},
-        {"invert", "inverted", "fault"},
-        {"uart=9600", "other-bitrate", "fault"},
-        {"slow=110", "slow-replies", "warning"},  // 79 % of the 140 ms allowed
-        {"badcrc=2", "bad-replies", "warning"},
-        {"drop=3", "missed-replies", "warning"},
-    };
-    // An ASSERT inside the loop ends the whole test at the first fault that fails, and the failure
-    // message names that fault.
-    for (const FaultCase& c : cases) {
-        // The simulator and the CLI both use address 5, so every fault shows up on a sensor that
-        // is being polled.
-        Diagnosis d({"--address", "5", "--fault", c.fault}, {"--address", "5", "--seconds", "2"});
-        ASSERT_TRUE(d.doc.is_object()) << c.fault << "\n" << describe(d.result);
-        const auto keys = d.keys();
-        ASSERT_TRUE(keys.count(c.key)) << c.fault << "\n" << describe(d.result);
-        // Every finding with the expected key is checked, not just the first one.
-        for (const auto& f : d.doc["findings"]) {
-            if (f["key"] == c.key) {
-                EXPECT_EQ(f["severity"], c.severity) << c.fault;
-            }
+TEST_P(CliDiagnoseFault, GivesItsFinding) {
+    const FaultCase& c = GetParam();
+    // The simulator and the CLI both use address 5, so the fault shows up on a sensor that is
+    // being polled.
+    Diagnosis d({"--address", "5", "--fault", c.fault}, {"--address", "5", "--seconds", "2"});
+    ASSERT_TRUE(d.ran());
+    const auto keys = d.keys();
+    ASSERT_TRUE(keys.count(c.key)) << describe(d.result);
+    // Every finding with the expected key is checked, not just the first one.
+    for (const auto& f : d.doc["findings"]) {
+        if (f["key"] == c.key) {
+            EXPECT_EQ(f["severity"], c.severity);
+            EXPECT_FALSE(f["text"].get<std::string>().empty());
         }
-        // The echo an adapter has and the tool removes is no alarm: the line still works.
-        const bool alarm = std::string(c.severity) != "info";
-        EXPECT_EQ(d.result.exitCode, alarm ? 1 : 0) << c.fault << "\n" << describe(d.result);
-        EXPECT_EQ(d.doc["healthy"], !alarm) << c.fault;
-        // The "healthy" finding appears alongside an info finding (echo=full gives {"echo",
-        // "healthy"}) and never alongside a warning or a fault.
-        EXPECT_EQ(keys.count("healthy"), alarm ? 0u : 1u) << c.fault << "\n" << describe(d.result);
-    }
-}
+    }
+    // The echo an adapter has and the tool removes is no alarm: the line still works.
+    const bool alarm = std::string(c.severity) != "info";
+    expectVerdict(d, {5}, alarm);
+    // The "healthy" finding appears alongside an info finding (echo=full gives {"echo",
+    // "healthy"}) and never alongside a warning or a fault.
+    EXPECT_EQ(keys.count("healthy"), alarm ? 0u : 1u) << describe(d.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, CliDiagnoseFault,
+    testing::Values(FaultCase{"EchoFull", "echo=full", "echo", "info"},
+                    FaultCase{"EchoSkip1", "echo=skip1", "echo", "warning"},
+                    FaultCase{"Noise", "noise=100", "idle-noise", "warning"},
+                    FaultCase{"Invert", "invert", "inverted", "fault"},
+                    FaultCase{"Uart9600", "uart=9600", "other-bitrate", "fault"},
+                    // 79 % of the 140 ms allowed
+                    FaultCase{"Slow", "slow=110", "slow-replies", "warning"},
+                    FaultCase{"BadCrc", "badcrc=2", "bad-replies", "warning"},
+                    FaultCase{"Drop", "drop=3", "missed-replies", "warning"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // With no fault, the only finding key is "healthy", and the document's fixed fields show what the
 // CLI used when no line options were given.
 TEST(CliDiagnose, ACleanLineIsHealthyAndNothingElse) {
     Diagnosis d({"--address", "5"}, {"--address", "5", "--seconds", "2"});
-    ASSERT_TRUE(d.doc.is_object()) << describe(d.result);
-    EXPECT_EQ(d.result.exitCode, 0) << describe(d.result);
+    ASSERT_TRUE(d.ran());
     EXPECT_EQ(d.keys(), std::set<std::string>{"healthy"}) << describe(d.result);
     // The document's shape, as a script reads it.
-    EXPECT_EQ(d.doc["port"], d.sim.portPath());
     // No --baud or framing was given, so these are the defaults the tool reports.
     EXPECT_EQ(d.doc["baud"], 19200);
     EXPECT_EQ(d.doc["framing"], "8N1");
-    EXPECT_EQ(d.doc["addresses"], nlohmann::json::array({5}));
-    EXPECT_EQ(d.doc["healthy"], true);
+    expectVerdict(d, {5}, false);
     const auto& f = d.doc["findings"][0];
     EXPECT_EQ(f["severity"], "ok");
     EXPECT_TRUE(f["text"].get<std::string>().starts_with("The line looks healthy: "));
@@ -121,8 +145,8 @@
 // Sensors answer at 5 and 9 but not at 12. The silent address alone makes the exit status 1.
 TEST(CliDiagnose, ABusOfTwoAndASilentAddress) {
     Diagnosis d({"--bus", "qx2rev5@5,wind@9"}, {"--addresses", "5,9,12", "--seconds", "3"});
-    ASSERT_TRUE(d.doc.is_object()) << describe(d.result);
-    EXPECT_EQ(d.result.exitCode, 1);
+    ASSERT_TRUE(d.ran());
+    expectVerdict(d, {5, 9, 12}, true);
     // The test reads the findings by index, so it relies on their order: "no-answer" first, then
     // "answered".
     EXPECT_EQ(d.keys(), (std::set<std::string>{"no-answer", "answered"})) << describe(d.result);
@@ -134,10 +158,19 @@
     EXPECT_NE(answered.find("at address 9"), std::string::npos) << answered;
 }
 
+// The same bus polled only where a sensor answers: two sensors on one line are no alarm.
+TEST(CliDiagnose, ABusOfTwoThatBothAnswerRaisesNoAlarm) {
+    Diagnosis d({"--bus", "qx2rev5@5,wind@9"}, {"--addresses", "5,9", "--seconds", "3"});
+    ASSERT_TRUE(d.ran());
+    expectVerdict(d, {5, 9}, false);
+    EXPECT_EQ(d.keys().count("no-answer"), 0u) << describe(d.result);
+}
+
 // Without --json, each finding prints as "[severity] text" with an indented "what to do:" line
 // under it.
 TEST(CliDiagnose, PlainTextSaysEachFindingWithWhatToDo) {
     SimChild sim({"--address", "5", "--fault", "invert"});
+    ASSERT_TRUE(sim.started()) << sim.errText();
     const ProgramResult r = runProgram(
         {cliPath(), "--port", sim.portPath(), "--address", "5", "diagnose", "--seconds", "1"},
         20000);
@@ -152,6 +185,8 @@
 // message.
 TEST(CliDiagnose, BadOptionsAreUsageErrors) {
     SimChild sim({"--address", "5"});
+    // Without a port to give, the exit status could be 2 for a reason other than the options.
+    ASSERT_TRUE(sim.started()) << sim.errText();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--seconds", "0"}, {"--seconds", "601"},
           {"--addresses", "0,300"}, {"--addresses", "five"}}) {
@@ -166,8 +201,8 @@
 TEST(CliDiagnose, AMinuteOfACleanLineRaisesNoAlarm) {
     // 80 s allows for the 60 s diagnosis plus start-up and reporting before runProgram gives up.
     Diagnosis d({"--address", "5"}, {"--address", "5", "--seconds", "60"}, 80000);
-    ASSERT_TRUE(d.doc.is_object()) << describe(d.result);
-    EXPECT_EQ(d.result.exitCode, 0) << describe(d.result);
+    ASSERT_TRUE(d.ran());
+    expectVerdict(d, {5}, false);
     EXPECT_EQ(d.keys(), std::set<std::string>{"healthy"}) << describe(d.result);
 }
 
